Two paths remove the live aircraft parked longest: the parked-count check and the parking update. Each has its own steps for choosing the aircraft, keeping it off the stands and removing it, so a correction to one can miss the other. Finding a single aircraft also sorts the whole parked list, and the park clock is read again for each aircraft, so two that parked in the same second can rank differently. Both paths should follow one rule, measured at one instant, with ties going to the earlier record. Log texts, removal order and the number removed should stay as they are.

Two functions here remove live aircraft because too many are parked. lf_removeLongestParkedLive removes one for lf_checkMaxPark, and lf_removeLiveParked removes a given count, which the parking update uses when the user lowers the share. Both start from lf_parkedLiveSeconds, and both end by writing a log line, calling gf_keepOffStand and calling removeAircraftFromSim. What lies between is written twice, in two different ways.

The single removal builds the complete list of parked aircraft, sorts it stably, takes the front hexid, and searches for the record again with gf_liveByHexid. It then tests for a null pointer and for SimState::active, although the list was filled a moment earlier with records for which gf_isParkedLive is true. The sort orders every aircraft when only the first one matters, and the two tests guard against something that cannot happen between the two steps.

The other function takes the same sorted list, copies the first count hexids into an unordered_set, and walks liveAircraft again to find which records are in the set. The result is correct, but the record's position was known when the list was filled. It is lost because a ParkedLiveSeconds pair carries only the hexid and the seconds. If I keep the position, I need neither the set nor the second search.

There is also a small inaccuracy in the measurement. lf_parkedLiveSeconds calls gf_secondsParked for each aircraft, and that function reads gf_parkClockNow every time. The park clock counts whole seconds, so the second can change in the middle of the loop. Aircraft late in the list then appear to have been parked one second longer than those before them, and the ranking depends on when the loop happened to run.

Take two aircraft with parkTime 1000, where the first is measured at 4600 and the second at 4601. Today they get 3600 and 3601 seconds, so the second one ranks first and is removed. With one reading of 4600 for the whole pass, both get 3600, and the tie goes to the earlier record. That is the order the stable sort gives today whenever the second does not change during the loop.

I therefore want one internal ranking. A ParkedCandidate holds the seconds parked and the place in liveAircraft, and lf_parkedCandidates fills the list from a single clock reading. lf_goesBefore compares the seconds first and the place second. Because no two candidates share a place, this is a strict total order, so std::sort and std::nth_element give a definite answer without relying on stability.

lf_longestParkedPlaces then selects the count that must go. When count is smaller than the number of candidates, std::nth_element puts the right ones in front of the cut and the rest are erased. When count is equal or larger, every candidate stays, which matches today's loop bound of i < parked.size() && i < count. With count 0 the cut is at the beginning, so the result is empty and nobody is removed.

The selected places are sorted before they are returned, and this matters for behaviour. lf_removeLiveParked currently removes in the order of liveAircraft, not longest first, and that order determines the log lines and probably the order in which object ids are queued for removal. I see no reason to change it. For the parked-count check the result has one entry at most, so the order makes no difference there.

As an example, let the records in list order be parked for 3600, 600 and 7200 seconds, and let lf_removeLiveParked(2) be called. Today the sorted list is 7200, 3600, 600, the set holds the hexids of the third and first records, and the walk removes the first and then the third. In the new version the candidates have places 0, 1 and 2, the cut keeps places 2 and 0 in some order, and the sort gives 0, 2. The same two aircraft go in the same order. For the parked-count check on these records, both versions remove only the third.

The removal itself moves to lf_makeRoomOnStands, which takes the count and a function that produces the log line. The two log texts differ and people may search the log for them, so each keeps its own small function. Working with places is safe because removeAircraftFromSim never erases a record: it marks it or queues its object for removal, so liveAircraft keeps its size during the loop. The log line still has to come before the removal, because a live aircraft gives up its stand there.

gf_keepOffStand calls lf_forgetEndedKeptOff before it inserts, so a removal of several aircraft scans the whole keptOffStand map once per aircraft. One scan before the loop is enough, since the ended entries are the same for all of them. I split the insertion into lf_noteKeptOff, and gf_keepOffStand becomes the scan followed by that call, so outside callers get the same result. The comment about reports that still have the aircraft standing moves into the shared loop, where it applies to both paths.

I considered having lf_removeLongestParkedLive simply call lf_removeLiveParked(1). That would be shorter, but it would change the log text for the parked-count check and would keep the full sort, the set and the repeated clock reads. I also considered adding the place to ParkedLiveSeconds, but that type is public and the tests read lists of it. So it stays a pair, and lf_parkedLiveSeconds fills it from the sorted candidates.

The clamp to zero must survive. gf_secondsParked returns 0 when the park time lies ahead of the clock, so two such aircraft tie whatever their park times are. If I ranked by parkTime directly, I would lose that tie. Instead, lf_secondsParkedAt holds the same std::max expression with the clock reading as a parameter, and both gf_secondsParked and the ranking use it. I also leave alone that lf_checkMaxPark removes one live aircraft per call, even when extra is larger than 1.

The existing tests call lf_removeLiveParked with 2 and with 10, and lf_checkMaxPark with 0, 1 and 3, so the counts are probably well covered already. A useful addition would be a steady clock that advances by one second at each reading, with two aircraft of equal parkTime: the earlier record must be the one removed. Another test could remove two of three aircraft, with the longest parked one last in the list, and check both the log order and that gf_keptOffStand holds for each while the count has no room.

@@ -3,9 +3,10 @@
 #include <chrono>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "engine/data_clock.hpp"
@@ -32,19 +33,81 @@
     std::erase_if(keptOffStand, [](const auto& kept) { return gf_endedSince(kept.second); });
 }
 
-void lf_removeLongestParkedLive()
-{
-    std::vector<ParkedLiveSeconds> parked;
-    lf_parkedLiveSeconds(parked);
-    if (parked.empty())
-        return;
-    LiveAircraft* longest = gf_liveByHexid(parked.front().first);
-    if (longest == nullptr || longest->state != SimState::active)
-        return;
-    gf_log(vald::format("{:8}: {} live max park exceeded, removed", lf_standIdText(longest->standNumber),
-                        longest->identity.callsign));
-    gf_keepOffStand(longest->hexid);
-    removeAircraftFromSim(*longest);
+// Keeps the flight off from now on; forgetting the ended ones is left to the caller.
+void lf_noteKeptOff(std::uint32_t hexid) { keptOffStand.insert_or_assign(hexid, gf_dataClockNow()); }
+
+// A parked live aircraft as it is ranked for making room.
+struct ParkedCandidate {
+    std::int64_t seconds = 0;  // parked so long
+    std::size_t place = 0;     // its index in liveAircraft
+};
+
+// The one parked longer goes first; of two parked equally long, the earlier one in liveAircraft.
+bool lf_goesBefore(const ParkedCandidate& a, const ParkedCandidate& b)
+{
+    return a.seconds != b.seconds ? a.seconds > b.seconds : a.place < b.place;
+}
+
+std::int64_t lf_secondsParkedAt(const LiveAircraft& aircraft, UtcSeconds now)
+{
+    return std::max<std::int64_t>(0, now - aircraft.parkTime);
+}
+
+// The parked live aircraft in the order of liveAircraft, all measured at one reading of the clock.
+std::vector<ParkedCandidate> lf_parkedCandidates()
+{
+    const UtcSeconds now = gf_parkClockNow();
+    std::vector<ParkedCandidate> candidates;
+    for (std::size_t i = 0; i < liveAircraft.size(); ++i)
+        if (gf_isParkedLive(liveAircraft[i]))
+            candidates.push_back({lf_secondsParkedAt(liveAircraft[i], now), i});
+    return candidates;
+}
+
+// The places in liveAircraft of the count aircraft parked longest (all when fewer), ascending.
+std::vector<std::size_t> lf_longestParkedPlaces(std::uint64_t count)
+{
+    std::vector<ParkedCandidate> candidates = lf_parkedCandidates();
+    if (count < candidates.size()) {
+        const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+        std::nth_element(candidates.begin(), cut, candidates.end(), &lf_goesBefore);
+        candidates.erase(cut, candidates.end());
+    }
+    std::vector<std::size_t> places;
+    places.reserve(candidates.size());
+    for (const ParkedCandidate& candidate : candidates)
+        places.push_back(candidate.place);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::string lf_maxParkLine(const LiveAircraft& aircraft)
+{
+    return vald::format("{:8}: {} live max park exceeded, removed", lf_standIdText(aircraft.standNumber),
+                        aircraft.identity.callsign);
+}
+
+std::string lf_parkingUpdateLine(const LiveAircraft& aircraft)
+{
+    return vald::format("live parked {} at {} removed", gf_flightKeyText(aircraft.identity),
+                        lf_standIdText(aircraft.standNumber));
+}
+
+// Removes the count live aircraft parked longest and keeps them off the stands; lineOf gives the
+// log line of each. A removal erases no record, so the places hold to the end.
+void lf_makeRoomOnStands(std::uint64_t count, std::string (*lineOf)(const LiveAircraft&))
+{
+    const std::vector<std::size_t> places = lf_longestParkedPlaces(count);
+    if (places.empty())
+        return;
+    lf_forgetEndedKeptOff();
+    for (const std::size_t place : places) {
+        LiveAircraft& aircraft = liveAircraft[place];
+        gf_log(lineOf(aircraft));
+        // Its reports still have it standing: made again it would push the next one out.
+        lf_noteKeptOff(aircraft.hexid);
+        removeAircraftFromSim(aircraft);
+    }
 }
 
 void lf_removeEarliestStatic()
@@ -71,17 +134,16 @@
 
 std::int64_t gf_secondsParked(const LiveAircraft& aircraft)
 {
-    return std::max<std::int64_t>(0, gf_parkClockNow() - aircraft.parkTime);
+    return lf_secondsParkedAt(aircraft, gf_parkClockNow());
 }
 
 void lf_parkedLiveSeconds(std::vector<ParkedLiveSeconds>& list)
 {
+    std::vector<ParkedCandidate> candidates = lf_parkedCandidates();
+    std::sort(candidates.begin(), candidates.end(), &lf_goesBefore);
     list.clear();
-    for (const LiveAircraft& aircraft : liveAircraft)
-        if (gf_isParkedLive(aircraft))
-            list.emplace_back(aircraft.hexid, gf_secondsParked(aircraft));
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ParkedLiveSeconds& a, const ParkedLiveSeconds& b) { return a.second > b.second; });
+    for (const ParkedCandidate& candidate : candidates)
+        list.emplace_back(liveAircraft[candidate.place].hexid, candidate.seconds);
 }
 
 void lf_checkMaxPark(std::uint8_t extra)
@@ -94,7 +156,7 @@
     if (wanted < 1)
         return;
     if (gf_tooManyLiveParked(liveParked, extra))
-        lf_removeLongestParkedLive();
+        lf_makeRoomOnStands(1, &lf_maxParkLine);
     const auto staticCount =
         std::count_if(staticAircraft.begin(), staticAircraft.end(), [](const StaticAircraft& aircraft) {
             return aircraft.state == SimState::active || aircraft.state == SimState::removingfromsim;
@@ -108,20 +170,7 @@
 void lf_removeLiveParked(std::uint64_t count)
 {
     gf_assertEngineOwner();
-    std::vector<ParkedLiveSeconds> parked;
-    lf_parkedLiveSeconds(parked);
-    std::unordered_set<std::uint32_t> chosen;
-    for (std::size_t i = 0; i < parked.size() && i < count; ++i)
-        chosen.insert(parked[i].first);
-    for (LiveAircraft& aircraft : liveAircraft) {
-        if (!chosen.contains(aircraft.hexid))
-            continue;
-        gf_log(vald::format("live parked {} at {} removed", gf_flightKeyText(aircraft.identity),
-                            lf_standIdText(aircraft.standNumber)));
-        // Its reports still have it standing: made again it would push the next one out.
-        gf_keepOffStand(aircraft.hexid);
-        removeAircraftFromSim(aircraft);
-    }
+    lf_makeRoomOnStands(count, &lf_parkingUpdateLine);
 }
 
 bool gf_isParkedLive(const LiveAircraft& aircraft)
@@ -143,7 +192,7 @@
 void gf_keepOffStand(std::uint32_t hexid)
 {
     lf_forgetEndedKeptOff();
-    keptOffStand.insert_or_assign(hexid, gf_dataClockNow());
+    lf_noteKeptOff(hexid);
 }
 
 bool gf_keptOffStand(std::uint32_t hexid)
